The preview's command is made by altering a finished run command, and that goes wrong when a path looks like the verbose switch. If the start directory, list file or output directory contains " -v ", the preview's readable line loses that piece of the path and still shows the real "-v". A path that is exactly "-v" disappears from the arguments. The preview should keep each path whole, omit only the verbose switch and end with "--diff", in both the line and the arguments. Commands for ordinary runs, and previews with other paths, must stay exactly as they are.

PlanPreview sets report-only mode, calls PlanRun for a complete plan, and then removes the verbose switch from the result. It does this twice, once in plan.arguments and once in plan.commandLine. Both removals search for the switch by its spelling, although the code that added it knew exactly where it went. By the time PlanPreview looks, the paths are already in the same vector and the same string, so a path can be mistaken for the switch.

The readable line is the easier one to break. plan.commandLine.find(verbose) returns the first " -v ", and RunPlan describes the line as the start directory, then " -L " and the list file, then the options. All the paths therefore come before the verbose switch, including the output directory, which is part of the "-O" option. Any path with " -v " inside it is found first. The replacement then shortens the path and leaves the real switch in place.

Take the start directory "/data/old -v new", the list file "/tmp/l.txt" and the output directory "/out", with the mirror tree chosen and no other switches. The present preview line is "/data/old new -L /tmp/l.txt  -O 0 /out  -v  --diff". It names a directory the user did not choose and shows a switch that the tool does not receive. With the new code the line is "/data/old -v new -L /tmp/l.txt  -O 0 /out   --diff", with the path whole and no verbose switch. This line is what the user reads in debug mode, so it misleads exactly when someone is trying to find out what was started.

The arguments go wrong in a narrower case, but with a worse effect. std::erase removes every element equal to "-v", whatever its role. A relative start directory called "-v" gives the run the words "-v", "-L", "/tmp/l.txt", "-O", "0", "/out", "-v". After the present removal and the added "--diff", the list begins with "-L" and the start directory is gone. The new code keeps the first "-v" because it is a path, and never adds the last one. Whether the window lets such a relative name through still has to be checked, and the tool may well read that word as a switch, but the planning code should not be what drops it.

I could make the search smarter, for instance by taking the last " -v " with rfind and erasing only the last matching word. That would handle these examples, because the verbose switch comes after the paths. It would still recover from finished text something that was known when the text was written, and it would depend on the order of the options. Any new option after the verbose switch that carries a path would bring the problem back.

The better place for the decision is where the switch is added. I introduce a small Purpose enum with the values Run and Preview, private to this file, and pass it to the function that builds the options. For a run that function adds " -v " and the word "-v" as it does today. For a preview it adds a lone blank and no word, and after the form's other switches it adds the "--diff" text together with its word. Nothing has to be found or removed afterwards.

The lone blank is deliberate. Today's replacement turns " -v " into one blank, so the preview line has a blank there, and RunPlan already treats double blanks between options as normal. If I dropped the text altogether, the preview line would have one blank fewer for every path, and an exact comparison of the line would fail. Adding " " in the same position gives the same characters as the replacement gives when no path contains the pattern. For a start directory of "/data/src" with the other values unchanged, the old and the new code both end the line with "-O 0 /out", three blanks and "--diff".

The position of the diff switch also has to stay. PlanPreview now pushes it after everything else, so it follows "-x" and "-n" when those are chosen. In the new options function it is added after the overridePrevious line, just before the return, which gives the same order in the words and in the text. Because both go through the existing add lambda in one call, they can no longer drift apart for this switch.

The public interface does not need to change. BuildOptions, PlanRun and PlanPreview are declared in the header, and the main window calls PlanRun and PlanPreview with their present parameters. I therefore move the shared bodies into two private functions, OptionsFor and PlanFor, which take the purpose first. BuildOptions and PlanRun become short calls with Purpose::Run. A defaulted parameter on the public functions would need a header change and would expose a choice that PlanPreview already expresses by its name.

PlanPreview keeps the two settings that really belong to it: it turns report-only on, and it clears the output directory when the location is beside the programs. Then it returns PlanFor with Purpose::Preview. The early return for a refusal is no longer needed there, because PlanFor returns its own refusals directly and PlanPreview does nothing afterwards. A missing tool or list file therefore still stops a preview with the same message. I also leave alone the point at which the output directory may be made before the tool is checked, since that is a separate question about refused runs.

Some comments have to follow the code. The one at the top says that PlanPreview reuses PlanRun and swaps the switch, which will be false, and it credits BuildOptions and PlanRun with work that the private functions now do. The remark about the trailing blank before " -v " holds only for a run, so it should say so. A new comment by the lone blank should explain why a preview adds text without a word, because it looks like a mistake otherwise.

A test should preview with a start directory that has " -v " in its name and check the whole readable line as well as the arguments. The same check is worth having for the list file and the output directory, since each of them could be hit by the old search. A preview with both "-x" and "-n" chosen should pin the order of the words, with "--diff" last and no verbose word. Finally, an ordinary run with such a start directory should still contain its verbose switch, which shows that the purpose affects only previews.

@@ -1,9 +1,11 @@
 /*
  * Turns the form's choices into the tool's command line twice over: as a readable text, and as
- * argument words that keep a path with blanks whole. BuildOptions appends each option's text and
- * words together so the two stay in step. PlanRun checks the list file, makes a missing output
+ * argument words that keep a path with blanks whole. OptionsFor appends each option's text and
+ * words together so the two stay in step. PlanFor checks the list file, makes a missing output
  * directory one level deep, shortens the paths, and fills a RunPlan or stops with a refusal.
- * PlanPreview reuses PlanRun in report-only mode and then swaps "-v" for the diff switch.
+ * Both take a Purpose, which decides between a run's "-v" and a preview's diff switch, so that no
+ * finished command has to be searched for a switch that a path may also contain. BuildOptions and
+ * PlanRun ask for a run; PlanPreview turns report-only mode on and asks for a preview.
  */
 #include "promptsweep_ui/run_plan.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What a command is for: the form's own run, whose console copy is followed, or the preview, which
+// asks the tool for its diff instead.
+enum class Purpose { Run, Preview };
+
 // The tool's output mode for a location: 1 beside the programs, 2 a mirror
 // tree, 3 all in one directory.
 std::string OutputModeText(OutputLocation location) {
@@ -25,10 +31,9 @@
     return std::to_string(static_cast<int>(location) + 1);
 }
 
-}  // namespace
-
-ToolOptions BuildOptions(const FormOptions& options, const std::string& startDirectory,
-                         const std::string& outputDirectory) {
+// The options text and its words for the given purpose, in their fixed order.
+ToolOptions OptionsFor(Purpose purpose, const FormOptions& options, const std::string& startDirectory,
+                       const std::string& outputDirectory) {
     ToolOptions built;
     auto add = [&](const std::string& text, std::vector<std::string> words) {
         built.text += text;
@@ -37,7 +42,8 @@
     // Report-only wins over the chosen location and always gives mode 0.
     if (options.reportOnly) {
         if (!outputDirectory.empty()) {
-            // The trailing blank here followed by " -v " gives the double blank the tests expect.
+            // In a run, the trailing blank here followed by " -v " gives the double blank the tests
+            // expect.
             add(" -O 0 " + outputDirectory + " ", {"-O", "0", outputDirectory});
         } else {
             add(" -O 0 " + startDirectory, {"-O", "0", startDirectory});
@@ -48,13 +54,25 @@
         const std::string mode = OutputModeText(options.location);
         add("-O " + mode + " " + outputDirectory, {"-O", mode, outputDirectory});
     }
-    add(" -v ", {"-v"});
+    if (purpose == Purpose::Preview) {
+        // Only the readable text gets this blank: it stands where a run has " -v " and keeps the
+        // words around it apart. The tool receives no word for it.
+        add(" ", {});
+    } else {
+        add(" -v ", {"-v"});
+    }
     if (options.excludeSubDirectories) add(" -x ", {"-x"});
     if (options.overridePrevious) add(" -n", {"-n"});
+    // The diff switch comes last, after all the choices of the form.
+    if (purpose == Purpose::Preview) {
+        add(std::string(" ") + texts::kDiffSwitch, {texts::kDiffSwitch});
+    }
     return built;
 }
 
-RunPlan PlanRun(const FormOptions& options, const std::string& listFile, const std::string& toolPath) {
+// The plan for the given purpose, or a plan that holds only its refusal.
+RunPlan PlanFor(Purpose purpose, const FormOptions& options, const std::string& listFile,
+                const std::string& toolPath) {
     RunPlan plan;
     const std::string listShort = ShortPath(listFile);
     if (listShort.empty()) {
@@ -78,7 +96,7 @@
         output = ShortPath(output);
     }
     start = ShortPath(start);
-    const ToolOptions built = BuildOptions(options, start, output);
+    const ToolOptions built = OptionsFor(purpose, options, start, output);
     plan.toolPath = ShortPath(toolPath);
     // The tool is checked only after the output directory may already have been made.
     if (plan.toolPath.empty()) {
@@ -92,23 +110,23 @@
     return plan;
 }
 
+}  // namespace
+
+ToolOptions BuildOptions(const FormOptions& options, const std::string& startDirectory,
+                         const std::string& outputDirectory) {
+    return OptionsFor(Purpose::Run, options, startDirectory, outputDirectory);
+}
+
+RunPlan PlanRun(const FormOptions& options, const std::string& listFile, const std::string& toolPath) {
+    return PlanFor(Purpose::Run, options, listFile, toolPath);
+}
+
 RunPlan PlanPreview(FormOptions options, const std::string& listFile, const std::string& toolPath) {
     options.reportOnly = true;
-    // With no output directory, BuildOptions falls back to the start directory, which is where an
+    // With no output directory, OptionsFor falls back to the start directory, which is where an
     // OK run writes beside the programs.
     if (options.location == OutputLocation::ProgramDirectory) options.outputDirectory.clear();
-    RunPlan plan = PlanRun(options, listFile, toolPath);
-    if (!plan.refusal.empty()) return plan;
-    std::erase(plan.arguments, std::string("-v"));
-    plan.arguments.push_back(texts::kDiffSwitch);
-    const std::string verbose = " -v ";
-    // Replacing " -v " with one blank keeps the words around it apart. For example, " -O 0 P -v "
-    // becomes " -O 0 P ".
-    if (const std::size_t at = plan.commandLine.find(verbose); at != std::string::npos) {
-        plan.commandLine.replace(at, verbose.size(), " ");
-    }
-    plan.commandLine += std::string(" ") + texts::kDiffSwitch;
-    return plan;
+    return PlanFor(Purpose::Preview, options, listFile, toolPath);
 }
 
 }  // namespace sweepui
